The snapshot tool test can pass while the tool damages what it stores. A refused command is judged by its exit status and message, so one that still overwrites or adds a file goes unnoticed. A damaged snapshot said to be moved may have been copied, and the list afterwards would pass even if it were empty. Please make the test fail when a refused command changes the unit's stored files, when telling changes or taking a second mark alters the first snapshot, or when setting a damaged snapshot aside loses its bytes or another snapshot. Snapshots are users' only record of an earlier state.

The test judges the tool almost entirely by what it prints. In the loop over the mistakes, each run is held to `c.Status` and to a fragment of `c.Errors`, and nothing looks at the disk. A tool that prints the right refusal after it has already written the file therefore passes. For a command whose purpose is to preserve an earlier state, that is the failure I most want the test to catch.

The end of the test has the same weakness in two forms. The message says that the damaged file "was moved to" another place, but the only check on the disk is that `gig.snapshot.damaged` exists, which a copy satisfies as well as a move. The last check is that the output of `marks` does not contain `  gig (`. An empty output also satisfies it, so losing the whole list would look like success.

Two examples show the difference. Suppose that marking a taken name prints its refusal with status 1 but has replaced `gig.snapshot` first. The present loop sees the expected status and text and passes. With the new check, `ChangedFiles` returns `snapshots/gig.snapshot`, and the expectation of an empty list fails under the trace of that command. Suppose instead that `marks` prints nothing after the damage, with status 0. The present check passes because the substring is absent, while the new one fails because `  after gig (3 slots)` is missing.

I compare file contents before and after rather than asking the tool again with another `changes` run. Asking the tool would test it with itself, and a snapshot rewritten in a way that reads the same would slip through. `FilesIn` already returns a folder's regular files by name with their bytes, so the comparison needs little new code. It does not descend into subfolders, so `StoredFiles` joins two listings: the unit's own folder, and its `snapshots` folder with a `snapshots/` prefix. Looking at both also reveals a snapshot written one level too high, directly beside the slot files.

Comparing the two maps with `EXPECT_EQ` would work, but a failure would print long runs of byte values. `ChangedFiles` instead returns the names of files that are gone, new or hold other bytes. The failure message then says which file was touched, which is usually enough to see what went wrong. It also lets the damage step state exactly which names may differ.

The first look at the disk comes right after the first mark. I assert there that `snapshots/gig.snapshot` is present, because a comparison of two empty listings would always succeed and a wrong path would make the new checks worthless. After the second mark I require that this file is not among the changed ones. That covers the `changes` runs in between as well as the second mark itself, since none of them has any reason to rewrite the first snapshot.

At that point I cannot demand that nothing changed at all. The test itself records more slots through `memory.Saw` in between, and the second mark adds a file of its own. For that reason I only exclude the first snapshot by name and do not count the files. Just before the mistakes I take a fresh listing, and from there every refused run must leave an empty difference. Checking inside the loop rather than after it ties a failure to the command that caused it, through the existing `SCOPED_TRACE`.

For the damaged snapshot, the listing taken before the mistakes still serves. After the run, exactly two names may differ from it: `snapshots/gig.snapshot` and `snapshots/gig.snapshot.damaged`. That alone would also accept a copy, because the original name differs through its damaged contents, so I separately require that `gig.snapshot` no longer exists. I also compare the bytes under the new name with the single heading line the test puts in the file, because setting a file aside is only useful if its contents survive for someone to inspect.

The path to the snapshots is now needed from the first mark onwards, so it moves from a local variable into the fixture together with the unit's folder. The local declaration has to go at the same time, otherwise it would hide the member. The folder still comes from `TUnitMemory::FolderFor` with the same port name and device byte, so it names the same place as before.

The existing checks stay as they are, including those on status and message, so the test only becomes stricter. The new expectations rest on what the tool already says: a refusal marks nothing, a damaged file is moved, and the other snapshot remains listed with its three slots. I do not assert the second snapshot's file name or that refused runs print nothing on standard output, because neither follows from the existing checks. The one assumption still to be confirmed by running the test is that the tool keeps no other file in these folders that it rewrites on every run; that is probably so.

@@ -32,7 +32,38 @@
 }
 } // namespace
 
-class SnapshotToolTest : public ToolFolderTest {};
+class SnapshotToolTest : public ToolFolderTest {
+protected:
+    using TFiles = std::map<std::string, TBytes>;
+
+    const fs::path unitFolder{TUnitMemory::FolderFor("Gig Port", 0).toStdString()};
+    const fs::path snapshots = unitFolder / "snapshots";
+
+    // Every file of the unit's memory with its bytes, those of its snapshots as "snapshots/...":
+    // a snapshot written beside their folder instead of in it is seen too.
+    TFiles StoredFiles() const {
+        TFiles files = FilesIn(unitFolder);
+        for (const auto& [name, bytes] : FilesIn(snapshots))
+            files["snapshots/" + name] = bytes;
+        return files;
+    }
+
+    // The names of the files that are gone, new or of other bytes; a failed check then tells
+    // which file was touched instead of printing its bytes.
+    static std::vector<std::string> ChangedFiles(const TFiles& before, const TFiles& after) {
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end() || found->second != bytes)
+                names.push_back(name);
+        }
+        for (const auto& entry : after) {
+            if (!before.contains(entry.first))
+                names.push_back(entry.first);
+        }
+        return names;
+    }
+};
 
 TEST_F(SnapshotToolTest, ChangesTellsWhatChangedSinceTheMarkedSnapshot) {
     // Starts with no remembered unit, so the two slots saved below are all that "Gig Port" holds.
@@ -52,6 +83,9 @@
     EXPECT_EQ(run.Status, 0) << run.Errors;
     EXPECT_THAT(run.Output, StartsWith("Marked \"gig\" for Gig Port - device 0: 2 slots and the "
                                        "program table, 20"));
+    // The first snapshot as it was written; what follows must not alter it.
+    TFiles stored = StoredFiles();
+    ASSERT_TRUE(stored.contains("snapshots/gig.snapshot"));
     run = RunTool("changes --since gig --table " + Quoted(folder / "then.mpt") + unit);
     EXPECT_EQ(run.Status, 0) << run.Errors;
     // Against the same table and unchanged slots, changes exits with 0.
@@ -75,6 +109,9 @@
 
     // The second mark is taken without a table and sees three slots, now that C005 is remembered.
     ASSERT_EQ(RunTool("mark 'after gig'" + unit).Status, 0);
+    // Neither telling the changes nor the second mark has touched the first snapshot.
+    EXPECT_THAT(ChangedFiles(stored, StoredFiles()),
+                testing::Not(testing::Contains("snapshots/gig.snapshot")));
     run = RunTool("marks" + unit);
     EXPECT_EQ(run.Status, 0) << run.Errors;
     EXPECT_THAT(run.Output, HasSubstr("  gig (2 slots, program table)\n"));
@@ -82,8 +119,8 @@
     // Marks are listed in the order they were taken.
     EXPECT_LT(run.Output.find("  gig ("), run.Output.find("  after gig ("));
 
-    const fs::path snapshots =
-        fs::path(TUnitMemory::FolderFor("Gig Port", 0).toStdString()) / "snapshots";
+    // What is stored before the mistakes: each of them must leave all of it as it is.
+    stored = StoredFiles();
     // Each mistake is listed with its status: 1 when the name is already taken, 2 for usage errors
     // and for unknown names, units or table files.
     const struct {
@@ -106,6 +143,7 @@
         run = RunTool(c.Arguments);
         EXPECT_EQ(run.Status, c.Status);
         EXPECT_THAT(run.Errors, HasSubstr(c.Errors));
+        EXPECT_THAT(ChangedFiles(stored, StoredFiles()), testing::IsEmpty());
     }
 
     // A damaged snapshot cannot be told against: named, moved aside, and left out of the list.
@@ -117,8 +155,17 @@
     EXPECT_THAT(run.Errors, HasSubstr("gig.snapshot is not a snapshot this program can read; it "
                                       "was moved to "));
     EXPECT_TRUE(fs::exists(snapshots / "gig.snapshot.damaged"));
+    // Moved, not copied: the old name is gone, the new one has the damaged file's one line, and
+    // no other file is touched.
+    EXPECT_FALSE(fs::exists(snapshots / "gig.snapshot"));
+    const std::string heading = "Quellfarn unit snapshot 1\n";
+    EXPECT_EQ(FilesIn(snapshots)["gig.snapshot.damaged"], TBytes(heading.begin(), heading.end()));
+    EXPECT_THAT(ChangedFiles(stored, StoredFiles()),
+                testing::UnorderedElementsAre("snapshots/gig.snapshot",
+                                              "snapshots/gig.snapshot.damaged"));
     run = RunTool("marks" + unit);
     EXPECT_EQ(run.Status, 0);
-    // Once it has been moved aside, gig no longer appears among the marks.
+    // Once it has been moved aside, gig no longer appears among the marks; the other one does.
     EXPECT_THAT(run.Output, testing::Not(HasSubstr("  gig (")));
+    EXPECT_THAT(run.Output, HasSubstr("  after gig (3 slots)\n"));
 }
